The waypoint symbol pictures ignore the colours that the symbols are named after. "Red Square" comes out teal, and "Navaid, Green/Red" is one plain brownish square, so the picture misleads anyone who scans the symbol list by eye.

Every symbol whose name states a colour should be drawn in that colour, and in both colours, side by side, where the name gives two. Diamonds, buoys, dots and navaids should also have outlines of their own, so that symbols sharing a colour can be told apart. Picture keys, picture size and the remaining symbols' pictures must stay as they are.

At present symbol_picture has one way of drawing: it passes code_colour(code) to square, which paints a 12 x 12 framed square in that single colour. code_colour multiplies the code by a constant and cuts three channels out of the product. That gives each symbol a steady colour, but the colour has nothing to do with what the symbol is called.

For most symbols this is harmless, because a name like "Marina" implies no colour. It goes wrong for names that state one. For code 16, "Red Square", the product wraps to 0xE3779B10, and the slices give RGB(91, 183, 163), which is teal. For code 26, "Navaid, Green/Red", the product is 0x11A25BFA and the colour is RGB(155, 98, 81), a brown that is neither green nor red. The second case also shows that square cannot express two colours at all.

The table adds one picture per entry of symbol_list, next to the symbol's name, so picture and name contradict each other in the same list. The name is right and the picture is arbitrary, so the picture is what has to change.

Twenty symbols have a colour in their name: the two diamonds, the two squares, "White Buoy", "White Dot" and the fourteen navaids. I want a small table, kNamedLooks, that holds a code, a shape, and a left and right colour for each of them. symbol_picture looks the code up there first and falls back to code_colour when there is no entry. A linear search over twenty entries costs nothing noticeable beside allocating and filling 256 pixels.

The obvious alternative is to derive the colours by parsing the names in symbol_list. I decide against it. symbol_picture receives only a code, so it would have to search the list and then pick apart forms such as "Navaid, White/Green" and "White Buoy". The display text would then also control the drawing, and a reworded name could silently change a picture. An explicit table is longer but easy to check, especially with the name beside each entry. Its price is that a new colour-named symbol needs an entry in two places, so the comment above symbol_list should say so.

Colour alone is not enough. If I only replaced the colours, "Red Square" and "Navaid, Red" would become identical pictures, as would "White Buoy", "White Dot" and "Navaid, White". The white ones would also look almost exactly like the empty check box, which is a white square in a black frame. The hue walk avoids that kind of collision today, so I should not bring it in. Hence a Shape: squares stay squares, diamonds become diamonds, navaids become triangles, the buoy is a disc and the dot a smaller disc. With those shapes, no two entries of the table give the same pixels.

I would rather not write a drawing loop for each shape. A predicate, inside(shape, x, y), can say whether a pixel belongs to the shape, and the frame then follows from it: a pixel is frame when one of its four direct neighbours is outside. For Shape::Square this gives exactly the present result, since only pixels in column 2 or 13 or in row 2 or 13 have a neighbour outside. The symbols without a named colour therefore keep their pictures pixel for pixel, which matters because they are the majority.

The centre of a 16 x 16 picture lies between pixels 7 and 8, so the geometry is simplest in doubled distances: dx is the absolute value of 2 * x - 15, and dy likewise. These are always odd, from 1 to 11 within the drawing area. The diamond is dx + dy <= 12, which reaches columns 2 and 13 in rows 7 and 8. The triangle is dx < y, which is two pixels wide in row 2 and twelve in row 13. The disc uses 144 as the limit for the squared distance and the dot uses 50, which makes the dot eight pixels across. Because inside rejects anything outside 2 to 13 first, the two-pixel margin holds for every shape.

For two-colour names, columns up to 7 take the first colour and the others take the second, so the picture reads left to right like the name. Single-colour entries put the same value in both halves, which avoids a special case. With the new code, the centre pixel (8, 8) of code 16 is 0xFFD02020, a clear red. For code 26, pixel (5, 9) is green, 0xFF20A040, and its mirror pixel (10, 9) is red. "Navaid, Green/Red" and "Navaid, Red/Green" become mirror images, which is what their names suggest.

The chosen colours must not equal the mask colour 0xFFC0C0C0, or part of a symbol would probably turn transparent in the list. None of the eight does; white is 0xFFFFFFFF and stays clear of it. Black inside the 0xFF202020 frame makes "Navaid, Black" an almost uniformly dark triangle. That is acceptable, because it still reads as black against the light background.

The key is still "*" plus the code, and width and height are still 16, so code that finds or places pictures by key sees no difference. The signature of symbol_picture does not change either. Since square gives way to a more general draw, the comment in check_picture that refers to it has to name Shape::Square instead. The check box itself stays as it is. The opening comment of the file also has to stop claiming that each symbol is a square coloured from its code.

A test should pin down a few pixels: the centre of code 16 is red, and the two halves of code 26 are green and red. It should compare code 0 with the square it gives now, a frame of 0xFF202020 around RGB(64, 64, 64). It is also worth checking that the pictures for all codes in symbol_list differ from one another, and that the outer two pixels on each side keep the mask colour.

@@ -1,16 +1,20 @@
 /*
  * Supplies the receiver's waypoint symbols as code and name pairs, and draws the 16 x 16 pictures
- * that go with them. symbol_picture draws a framed square, coloured from the code and keyed "*"
- * plus the code. check_picture draws a check box, keyed "check" or "uncheck". Both start from a
+ * that go with them. symbol_picture draws a framed shape, keyed "*" plus the code: a symbol whose
+ * name states a colour is drawn in that colour, any other is a square coloured from the code.
+ * check_picture draws a check box, keyed "check" or "uncheck". Both start from a
  * background of 0xFFC0C0C0, the list's mask colour, and then draw inside a two-pixel margin. Each
  * call makes a new picture.
  */
 #include "main/table/detail/symbols.h"
 
+#include <cstdlib>
+
 namespace flxgrd::detail {
 
 // Built once, on the first call. Codes rise but with gaps (20, 38 to 149, 168 and more), so a
-// symbol's index is not its code: code 21 sits at index 20. Search by code.
+// symbol's index is not its code: code 21 sits at index 20. Search by code. A symbol whose name
+// states a colour also needs an entry in kNamedLooks below.
 const std::vector<Symbol>& symbol_list()
 {
     // The receiver's waypoint symbols: code and display name, in list order.
@@ -161,24 +165,84 @@
 
 namespace {
 
-// A 16 x 16 picture: a square of the given colour with a dark frame, on the
-// list's mask colour RGB(192, 192, 192).
-platform::PictureRef square(std::uint32_t argb, std::string key)
+enum class Shape { Square, Diamond, Triangle, Disc, Dot };
+
+// Whether pixel (x, y) belongs to the shape, frame included. All shapes lie in columns and rows
+// 2 to 13.
+bool inside(Shape shape, int x, int y)
+{
+    if (x < 2 || x > 13 || y < 2 || y > 13)
+        return false;
+    // Twice the distance from the centre, which lies between pixels 7 and 8.
+    int dx = std::abs(2 * x - 15), dy = std::abs(2 * y - 15);
+    switch (shape) {
+    case Shape::Square: return true;
+    case Shape::Diamond: return dx + dy <= 12;
+    case Shape::Triangle: return dx < y; // the tip is in row 2
+    case Shape::Disc: return dx * dx + dy * dy <= 144;
+    case Shape::Dot: return dx * dx + dy * dy <= 50;
+    }
+    return false;
+}
+
+// A 16 x 16 picture: the shape with a dark frame, on the list's mask colour
+// RGB(192, 192, 192). Columns up to 7 take the left colour, the others the right one.
+platform::PictureRef draw(Shape shape, std::uint32_t left, std::uint32_t right, std::string key)
 {
     // Pixels are row-major ARGB, so pixel (x, y) is at index y * 16 + x.
     auto p = std::make_shared<platform::Picture>();
     p->width = p->height = 16;
     p->key = std::move(key);
-    // The mask colour fills the picture first. Then a 12 x 12 square spans columns and rows 2 to
-    // 13: its outer ring is the dark frame and the 10 x 10 inside takes the colour.
+    // The mask colour fills the picture first. A pixel of the shape is frame if one of its four
+    // direct neighbours lies outside; for a square that is the outer ring.
     p->pixels.assign(256, 0xFFC0C0C0u);
     for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 14; ++x)
-            p->pixels[size_t(y * 16 + x)] = (x == 2 || y == 2 || x == 13 || y == 13) ? 0xFF202020u : argb;
+        for (int x = 2; x < 14; ++x) {
+            if (!inside(shape, x, y))
+                continue;
+            bool frame = !inside(shape, x - 1, y) || !inside(shape, x + 1, y) ||
+                         !inside(shape, x, y - 1) || !inside(shape, x, y + 1);
+            p->pixels[size_t(y * 16 + x)] = frame ? 0xFF202020u : x < 8 ? left : right;
+        }
     return p;
 }
 
-// A colour of its own for each code (a hue walk), so neighbouring symbols differ.
+// None of these is the mask colour.
+constexpr std::uint32_t kAmber = 0xFFFFBF00u, kBlack = 0xFF000000u, kBlue = 0xFF2040D0u,
+                        kGreen = 0xFF20A040u, kOrange = 0xFFF07010u, kRed = 0xFFD02020u,
+                        kViolet = 0xFF8030C0u, kWhite = 0xFFFFFFFFu;
+
+// The symbols whose names state their colours. The shapes keep those of one colour apart.
+struct Look {
+    int code;
+    Shape shape;
+    std::uint32_t left, right;
+};
+constexpr Look kNamedLooks[] = {
+    {2, Shape::Diamond, kGreen, kGreen},    // Green Diamond
+    {3, Shape::Diamond, kRed, kRed},        // Red Diamond
+    {15, Shape::Square, kGreen, kGreen},    // Green Square
+    {16, Shape::Square, kRed, kRed},        // Red Square
+    {17, Shape::Disc, kWhite, kWhite},      // White Buoy
+    {22, Shape::Triangle, kAmber, kAmber},  // Navaid, Amber
+    {23, Shape::Triangle, kBlack, kBlack},  // Navaid, Black
+    {24, Shape::Triangle, kBlue, kBlue},    // Navaid, Blue
+    {25, Shape::Triangle, kGreen, kGreen},  // Navaid, Green
+    {26, Shape::Triangle, kGreen, kRed},    // Navaid, Green/Red
+    {27, Shape::Triangle, kGreen, kWhite},  // Navaid, Green/White
+    {28, Shape::Triangle, kOrange, kOrange}, // Navaid, Orange
+    {29, Shape::Triangle, kRed, kRed},      // Navaid, Red
+    {30, Shape::Triangle, kRed, kGreen},    // Navaid, Red/Green
+    {31, Shape::Triangle, kRed, kWhite},    // Navaid, Red/White
+    {32, Shape::Triangle, kViolet, kViolet}, // Navaid, Violet
+    {33, Shape::Triangle, kWhite, kWhite},  // Navaid, White
+    {34, Shape::Triangle, kWhite, kGreen},  // Navaid, White/Green
+    {35, Shape::Triangle, kWhite, kRed},    // Navaid, White/Red
+    {36, Shape::Dot, kWhite, kWhite},       // White Dot
+};
+
+// A colour of its own for each code (a hue walk), so neighbouring symbols differ. It serves the
+// symbols without an entry in kNamedLooks.
 std::uint32_t code_colour(int code)
 {
     // The unsigned product wraps modulo 2^32, so every code gives a number. Three 7-bit slices
@@ -195,15 +259,19 @@
 platform::PictureRef symbol_picture(int code)
 {
     // The key is "*" followed by the code, for example "*8255". The same code always gets the same
-    // colour.
+    // shape and colours.
     std::string key = std::to_string(code);
     key.insert(key.begin(), '*');
-    return square(code_colour(code), std::move(key));
+    for (const Look& look : kNamedLooks)
+        if (look.code == code)
+            return draw(look.shape, look.left, look.right, std::move(key));
+    std::uint32_t colour = code_colour(code);
+    return draw(Shape::Square, colour, colour, std::move(key));
 }
 
 platform::PictureRef check_picture(bool checked)
 {
-    // Drawn like square, but with a black frame and white inside, so it does not depend on
+    // Drawn like Shape::Square, but with a black frame and white inside, so it does not depend on
     // code_colour.
     auto p = std::make_shared<platform::Picture>();
     p->width = p->height = 16;
